While a single-file transfer runs, the chat windows never say whether its data goes through a relay, although the node reports the path with the transfer. A relayed transfer can be much slower, and the user has no hint why.

Say so when the line announcing the start is printed for a relayed transfer. Also print a quiet line when a running transfer moves onto a relay, or from a relay to a direct connection. If another running transfer with that person already has the new path, don't repeat it. Such a line shouldn't mark the transfers window as strongly as a start or a finish.

`transfer_event` decides whether to speak by comparing the stored record with the new one through `same_state`. That function looks at the `TransferState` alone, so two `Active` reports in a row always count as the same state. The rest of the new record, including `path_kind`, goes into `transfers` without a word in any chat window.

The information is already there. `api::TransferInfo` carries `path_kind`, with `kPathNone`, `kPathDirect` and `kPathRelay` as its values, so nothing new has to be asked of the node. What is missing is a decision in `transfer_event` about which values and which changes deserve a line, and a wording for them.

There are two moments to cover. The first is the start: the line that begins with "Sending" or "Receiving" is built when a transfer becomes `Active` after waiting, and at that point `info.path_kind` may already be `kPathRelay`. The second is a change under a running transfer, which today falls under the rule that one `Active` report after another prints nothing.

For the start, I extend the existing sentence instead of printing a second line. Take a download of "song.ogg" from bob that goes from `Connecting` to `Active` with `kPathRelay`. Today the text is `Receiving "song.ogg" from bob...`, and afterwards it is `Receiving "song.ogg" from bob through a relay...`. With `kPathDirect` or `kPathNone` the sentence stays exactly as it is, because a direct path is what the user expects and an unknown one gives nothing to say.

For a change while running, the tempting route is to make `same_state` compare `path_kind` as well. I don't want that. It takes two `TransferState` values, which do not hold the path, and a true `changed` would lead into the branch that handles a transfer becoming active. There `was_waiting` is false for a stored `Active` record, so still no line would come out. A separate comparison of the two whole records keeps the meaning of `changed` intact.

That comparison gives one of three answers: no move, a move to a relay, or a move to a direct connection. It requires both records to be `Active`, so it can never be set together with `changed`, and an event still produces at most one line. Being separate also means that a pause, a failure or a finish that arrives with a different path is reported as before, with no remark about the connection.

The two moves are deliberately not symmetrical. Arriving at `kPathRelay` counts from either of the other values, because the node may well report `Active` before it knows the path, and the start line would then have said nothing about a relay. Arriving at `kPathDirect` counts only from `kPathRelay`. Going from unknown to direct is the ordinary course of things and would only add noise to every transfer.

As a second example, transfer 7 from bob is stored as `Active` with `kPathDirect`, and the next report is `Active` with `kPathRelay`. Under the present lines `changed` is false, `line` stays empty and the function returns right after storing the record. Under the new ones the user reads `The connection to bob now goes through a relay, so transfers may be slower.` If a later report has `kPathDirect`, the line is `The connection to bob is now direct.`

The sentence speaks of the connection to the person, not of the file, for a reason. The path most likely belongs to the peer, so three downloads from bob would change path almost together and print three lines that say the same thing. Before speaking I therefore look through `transfers` for another `Active` record with the same `peer` key and the same new `path_kind`. If there is one, the move is treated as no move. The comparison uses the key and not the nick, since two people can share a nick.

That search needs no special case for the transfer itself. Its stored record still has the old path at that moment, so it cannot match the new one. This depends on the search running before `transfers[id]` is overwritten, which is also what `held` already demands. The cost is one pass over the map, and only on a report that really moves the path, not on the frequent progress reports.

Some consequences are worth accepting openly. When two transfers with one person belong to different rooms, only the window of the first one to move gets the line. A path that passes through `kPathNone` on its way from relay to direct is not announced, because the stored record holds just the last value. Remembering more would need a new field outside this function, which is too much for a hint. A path that keeps alternating would print a line each time; how often the node switches should still be checked, but it is probably rare.

The line uses `NoticeLevel::Info`, which already gives the chat window `Activity::Low`. The transfers window needs its own decision, because it is raised to at least `Medium` after every line today. Nothing has started or ended when only the path moves, so I raise it to `Low` in that case and keep `Medium` for all other lines. `std::max` still protects a higher mark that is already there.

Two comments have to follow the behaviour. The one in `same_state` says that repeated `Active` reports print no new line, which is no longer the whole truth, so it should say that the path is compared elsewhere. The one above `transfer_event` should mention the path next to the state, and that the old record is needed for both. No declaration changes, since the helpers are local to the file and `App` keeps its signature.

Tests should pin the start sentence for a relay in both directions, and the unchanged one for a direct and an unknown path. They should also cover direct to relay, unknown to relay and relay to direct, and check that unknown to direct and a repeated relay report stay silent. One case with two active transfers from the same key should expect a single line, and one with different keys should expect two. A last check is that a path line leaves an unmarked transfers window at `Low`, while a start leaves it at `Medium`.

@@ -26,9 +26,56 @@
     }
     if (const auto* f = a.as<api::TransferState::Failed>())
         return f->message == b.as<api::TransferState::Failed>()->message;
-    // Other kinds match by kind alone, so one Active report after another is no change and prints
-    // no new line.
+    // Other kinds match by kind alone, so one Active report after another is no change of state. A
+    // change of the path under it is found by path_move.
     return true;
+}
+
+// Where the connection of a running transfer went between two reports, as far as the user is told.
+enum class PathMove : std::uint8_t { None, ToRelay, ToDirect };
+
+// Only two Active reports in a row are compared; the start of a transfer names its path itself.
+PathMove path_move(const api::TransferInfo& before, const api::TransferInfo& now) {
+    if (!before.state.is<api::TransferState::Active>() ||
+        !now.state.is<api::TransferState::Active>())
+        return PathMove::None;
+    if (before.path_kind == now.path_kind)
+        return PathMove::None;
+    // A relay is worth a line even when the path was not known before: the start line could not
+    // mention it then.
+    if (now.path_kind == api::kPathRelay)
+        return PathMove::ToRelay;
+    // A direct path is the expected one, so it is news only after a relay.
+    if (before.path_kind == api::kPathRelay && now.path_kind == api::kPathDirect)
+        return PathMove::ToDirect;
+    return PathMove::None;
+}
+
+// Another running transfer with the same person already has this path, so the user knows of it.
+// The record of the moved transfer itself still holds the old path and does not match.
+bool path_known(const std::map<std::uint64_t, api::TransferInfo>& transfers,
+                const api::TransferInfo& moved) {
+    return std::any_of(transfers.begin(), transfers.end(), [&](const auto& kv) {
+        const api::TransferInfo& other = kv.second;
+        return other.peer == moved.peer && other.path_kind == moved.path_kind &&
+               other.state.template is<api::TransferState::Active>();
+    });
+}
+
+// The line speaks of the person and not of the file, since it stands for every transfer with them.
+std::string path_line(std::string_view nick, PathMove move) {
+    if (move == PathMove::ToRelay)
+        return str::cat("The connection to ", nick,
+                        " now goes through a relay, so transfers may be slower.");
+    return str::cat("The connection to ", nick, " is now direct.");
+}
+
+// Only a relay is named; a direct or unknown path leaves the plain sentence.
+std::string start_line(const api::TransferInfo& info) {
+    const char* end = info.path_kind == api::kPathRelay ? " through a relay..." : "...";
+    if (info.direction == api::Direction::Upload)
+        return str::cat("Sending \"", info.name, "\" to ", info.peer_nick, end);
+    return str::cat("Receiving \"", info.name, "\" from ", info.peer_nick, end);
 }
 
 // The cap applies to each item separately, not to the joined text. An empty list gives an empty
@@ -219,9 +266,9 @@
                      Activity::Medium);
 }
 
-// Cleans the peer's texts, compares the state with the stored one, composes at most one line, then
-// stores the record and prints the line. The old record must be read before it is replaced, since
-// held points at it.
+// Cleans the peer's texts, compares the state and the path with the stored ones, composes at most
+// one line, then stores the record and prints the line. The old record must be read before it is
+// replaced, since held points at it.
 void App::transfer_event(api::TransferInfo info) {
     info.peer_nick = safe::safe(info.peer_nick, safe::kNickClusters);
     info.name = safe::safe(info.name, safe::kFileNameClusters);
@@ -235,6 +282,11 @@
     const auto held = transfers.find(info.id);
     const bool fresh = held == transfers.end();
     const bool changed = fresh || !same_state(held->second.state, info.state);
+    // Never set together with changed, since it needs Active on both sides. Several transfers with
+    // one person move together; the first of them speaks for the others.
+    PathMove moved = fresh ? PathMove::None : path_move(held->second, info);
+    if (moved != PathMove::None && path_known(transfers, info))
+        moved = PathMove::None;
 
     const Pack* pack = offers.find(info.offer);
     // The line goes to the room of the received offer, or of the user's own offer. When neither is
@@ -254,11 +306,7 @@
                                      held->second.state.is<api::TransferState::Connecting>() ||
                                      held->second.state.is<api::TransferState::Paused>();
             if (was_waiting)
-                line.emplace(
-                    NoticeLevel::Info,
-                    upload
-                        ? str::cat("Sending \"", info.name, "\" to ", info.peer_nick, "...")
-                        : str::cat("Receiving \"", info.name, "\" from ", info.peer_nick, "..."));
+                line.emplace(NoticeLevel::Info, start_line(info));
         } else if (info.state.is<api::TransferState::Paused>()) {
             // Once the pack has been let go there is no number to give, so the hint is a bare
             // /get.
@@ -286,6 +334,8 @@
             line.emplace(NoticeLevel::Warn,
                          str::cat("Transfer of \"", info.name, "\" was cancelled."));
         }
+    } else if (moved != PathMove::None) {
+        line.emplace(NoticeLevel::Info, path_line(info.peer_nick, moved));
     }
     const std::uint64_t id = info.id;
     // The record is stored even when there is no line to print, so a repeated state still brings
@@ -300,9 +350,10 @@
     event_notice(w, line->first, line->second, a);
     const std::size_t t = transfers_index();
     // The transfers window is raised to at least Medium unless it is being looked at; max keeps a
-    // higher mark already there.
+    // higher mark already there. A moved path starts and ends nothing, so Low is enough for it.
+    const Activity mark = moved == PathMove::None ? Activity::Medium : Activity::Low;
     if (current != t)
-        buffers[t].activity = std::max(buffers[t].activity, Activity::Medium);
+        buffers[t].activity = std::max(buffers[t].activity, mark);
 }
 
 // Prints the report into a chat window line by line, starting with the mode, then relays, sockets,
